When the tests' web host cannot bind a port, or no free port can be picked for the refused-connection case, the test program may hang or carry on with a meaningless port. Such set-up failures should fail the affected test at once with a clear message.

Start stores whatever bind_to_any_port returns in port_ and goes straight on to create the server thread and wait for is_running. httplib reports a failed bind with a negative number, and nothing here looks at it. ClosedPort has the same weakness: it discards the results of ::bind and ::getsockname and returns whatever addr.sin_port holds afterwards.

If port_ becomes -1, the present code still starts the thread. listen_after_bind has no socket to accept on, so it probably returns almost immediately, and the loop that yields until is_running is true can then spin forever. An unusable certificate passed to the TLS server probably leads to the same result. In ClosedPort, a failed ::bind leaves the port at 0, since the address starts zeroed, and the function returns 0 as if it were a real port. A request to port 0 probably fails as well, so a test that expects a refused connection could pass without having tried one.

I want both helpers to throw std::runtime_error. Returning a bool from Start would oblige each test to check it, and one forgotten check would bring the hang back. GoogleTest by default turns an exception that escapes a test body into a failure with its message, so the tests need no change. In Start the check has to come before thread_ is assigned, so that no running thread is left behind when the exception leaves. With -1 the new code throws there; with a bound port such as 40000 it goes on to the thread and the wait as before.

In ClosedPort I combine the two results and close the descriptor before throwing, so that a failure does not leak it. A failed socket call needs no check of its own: ::bind rejects the descriptor -1, and ::close on -1 is harmless. When ::bind assigns port 40000 and ::getsockname succeeds, the function still returns 40000. The existing tests cover the successful path, and I would not add one for the failures, because forcing a loopback bind to fail would depend on the machine. The only other thing needed is the stdexcept header.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,9 +92,13 @@
   ~LocalWebHost() { Stop(); }
 
   // Binds on the calling thread, so port_ is set before the server thread exists, and returns once
-  // the server reports that it is running. Url gives a usable address only after this.
+  // the server reports that it is running. Url gives a usable address only after this. Throws when
+  // no port can be bound, which fails the test that needed the host.
   void Start() {
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Checked before the thread exists: without a socket the server has nothing to accept on, and
+    // the wait for is_running might never end.
+    if (port_ < 0) throw std::runtime_error("LocalWebHost: no port could be bound on loopback");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::yield();
   }
@@ -203,7 +208,8 @@
   EXPECT_LT(host.streamed, 16 * kCap);
 }
 
-// A port on loopback that nothing listens on.
+// A port on loopback that nothing listens on. Throws when the system gives none, so that a test
+// never takes port 0 for a closed one.
 int ClosedPort() {
   // Port 0 in the zeroed address lets the system choose a free port. getsockname reads back which
   // one it was, and closing the socket leaves it without a listener.
@@ -212,9 +218,11 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool known = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   ::close(fd);
+  // A failed socket call ends here too, because bind refuses the invalid descriptor.
+  if (!known) throw std::runtime_error("ClosedPort: no port could be chosen on loopback");
   return ntohs(addr.sin_port);
 }
 
